Every clickable item of the 2D modeller's menu bar and context popup is described in two places: one gives its label and whether it is checkable, the other its command and its tick or enabled rule. The two must agree by hand, and the clicks on the three mode items also depend on their ids being consecutive. Please describe each of these items once, with its menu, id, label, command and state rule together, so that adding or renumbering one cannot leave the halves out of step. Labels, item order, commands, ticks and enabled states must stay as they are.

The menus of this window are defined twice. BuildMenuBar and BuildContextMenu create the items, each with an id and a label, and BindCommands later ties the same ids to methods and to update handlers. The comment above BuildMenuBar admits the cost: a new item needs an entry in both places. If the second entry is forgotten, the code still compiles and the item appears in the menu, but this window has no handler for its click.

The second agreement concerns checkable items. "Polygon Edit Tools" and the mode items "Default", "HeightMap" and "Polygons3D" are made with AppendCheckItem, because BindCommands calls event.Check for their ids. Nothing connects the two facts except a comment in the Tools section. If someone changed AppendCheckItem to Append there, the update handler would call Check on an item that cannot be ticked, and the compiler would not notice.

The third agreement is about numbers. One Bind call gives an empty wxEVT_MENU handler to the whole range from ID_OPTIONS_MODE_DEFAULT to ID_OPTIONS_MODE_POLYGONS3D, which is 32858 to 32860. ID_OPTIONS_MODE_SWITCHTODEFAULT is 32861, just outside the range, and a comment warns that renumbering has to preserve this. A range is a fragile way to say "these three items do nothing when clicked".

An example shows how this fails. Suppose ID_OPTIONS_MODE_POLYGONS3D were changed from 32860 to 32870. The present range would then run from 32858 to 32870 and would also contain 32861, 32863, 32864, 32868 and 32869, which are "Switch To Default", the two palette commands and both popup commands. wxWidgets tries the most recently bound handler first, and the empty range handler is bound last, so those five commands would silently stop working. With one binding per item the same renumbering affects only the "Polygons3D" item.

I therefore want one table, kMenuItems, in the anonymous namespace, with one row per clickable item. A row holds the menu the item belongs to, the id, the label, the command as a pointer to a CDlg2DModeller method, and two optional functions that compute the tick and the enabled state. The builders and BindCommands both read this table, so neither can know an item that the other does not.

The header does not have to change for this. The On... handlers, the ids and m_nMode are all public in CDlg2DModeller, so a table outside the class can name them. The only private member the present update handlers use is m_pPolygonEditorTools, and GetPolygonEditorTools() returns the same pointer. BuildContextMenu, BuildMenuBar and BindCommands keep their signatures, and the window's own creation code calls them in that order, which still works because the table is a constant and does not depend on any of them having run.

I considered binding each handler at the moment its item is appended, which would also bring the two halves together. It would make BindCommands empty, however, although the class declares it and the window's creation code calls it, and it would mix the layout of the menus with the event wiring. I also considered one small table per menu. BindCommands would then need a list of those tables, and that list would be another thing to forget. A single flat table with a menu column avoids both problems.

A helper, MakeMenu, creates a wxMenu and appends the rows of one MenuKind in table order, so the order of the rows is the order on screen. It passes wxITEM_CHECK when the row has a ticked function and wxITEM_NORMAL otherwise. This turns the checkable rule into a consequence: an item that is going to be ticked is always created checkable. The tree itself, meaning which submenu hangs under "UV" or "Options", stays written out in BuildMenuBar, because it is short and says nothing about individual items.

"Options" is the one menu that mixes an item with a submenu. "Grid" comes from the table and the "Mode" submenu is appended afterwards, so "Grid" still stands first. The "UV" menu contains only submenus and needs no rows. "Level 1", in the second popup, stays outside the table: that menu is built but never shown, its item has no handler today, and a row would give it one.

The three mode items need care because they have no command. Today the empty handler takes their click without doing anything. If I skipped the binding for a null command, the event would go on to look for a handler elsewhere, which is a change nobody asked for. So BindCommands binds wxEVT_MENU for every row, and the lambda calls the method only when the pointer is set. A click on "HeightMap" is still consumed, and the mode still does not change.

The state rules carry over with the same conditions. A small template, InMode, compares m_nMode with a number, and the palette's rule tests for null and then IsShown(). In mode 2, for example, the present handlers tick "HeightMap", clear "Default" and "Polygons3D", enable "Expression", and disable "Switch To Default" and "Update All Selected From 3D". The new rows give InMode<2> to "HeightMap" and "Expression" and InMode<1> or InMode<3> to the others, so the results are the same. In mode 3 "Switch To Default" and "Update All Selected From 3D" become enabled, as now.

Rows with neither state function get no update handler. This matters for the popup's two items, whose enabled state belongs to UpdatePopupState according to the class header. An update handler that enabled them unconditionally could work against that method, so their rows leave both functions null. No present row has both a tick and an enabled rule, but the handler treats them independently, so a later row may use both.

Lifetime is the other point to get right. The lambdas outlive the loop in BindCommands, so they copy the function pointers out of the row and do not hold a reference to the loop variable. They keep this as well, exactly as the present bindings do. The items must still be created while the toolkit's assert handler is switched off, because their ids lie above its debug check. The MakeMenu calls therefore stay between the existing lines that save and restore that handler, and I leave those lines alone.

A test should pin down the equivalence. For each mode from 1 to 3 it can check the tick of the three mode items and the enabled state of "Expression", "Switch To Default" and "Update All Selected From 3D" after an update. It can also send a menu event for ID_OPTIONS_MODE_HEIGHTMAP and check that it is consumed with m_nMode unchanged, and one for ID_OPTIONS_MODE_SWITCHTODEFAULT and check that m_nMode becomes 1. Finally, comparing the labels of each menu in order would catch a misplaced row, which is the one new kind of mistake that the table makes possible.

@@ -49,42 +49,99 @@
     return main != nullptr ? main->m_pTextureManager.Get() : nullptr;
 }
 
+// The menus that are filled from kMenuItems. "UV" is not among them, as it holds submenus alone.
+enum class MenuKind { File, Mountain, Background, Tools, Options, Mode, Popup };
+
+// One menu item in full: its menu, id and label, its command and the window state it shows.
+struct MenuItemSpec {
+    MenuKind menu;
+    int id;
+    const char* label;
+    // Null for an item that only shows a state: a click on it is taken and does nothing.
+    void (CDlg2DModeller::*command)();
+    // When set, the item is made checkable and is ticked while the function returns true.
+    bool (*ticked)(const CDlg2DModeller&) = nullptr;
+    // When set, the item is enabled only while the function returns true.
+    bool (*enabled)(const CDlg2DModeller&) = nullptr;
+};
+
+template <int Mode>
+bool InMode(const CDlg2DModeller& window) {
+    return window.m_nMode == Mode;
+}
+
+// Follows the palette's real visibility, not the last click, so the tick stays right when the
+// palette is hidden by other means. The null test covers a window whose palette has not been made.
+bool PolygonEditToolsShown(const CDlg2DModeller& window) {
+    CDlg2DPolygonEditorTools* palette = window.GetPolygonEditorTools();
+    return palette != nullptr && palette->IsShown();
+}
+
+// Every item that can be clicked, one row each; within a menu the rows stand in the order shown.
+constexpr MenuItemSpec kMenuItems[] = {
+    {MenuKind::File, CDlg2DModeller::ID_FILE_EXIT, "Exit", &CDlg2DModeller::OnFileExit},
+    // This is the one mode test for the expression command; OnUvMountainExpression itself does not
+    // look at the mode.
+    {MenuKind::Mountain, CDlg2DModeller::ID_UV_MOUNTAIN_EXPRESSION, "Expression",
+     &CDlg2DModeller::OnUvMountainExpression, nullptr, &InMode<2>},
+    {MenuKind::Background, CDlg2DModeller::ID_UV_BACKGROUND_INSERTFROMFILE, "Insert from file",
+     &CDlg2DModeller::OnUvBackgroundInsertfromfile},
+    {MenuKind::Background, CDlg2DModeller::ID_UV_BACKGROUND_GETCURRENT, "Get current from Texture Manager",
+     &CDlg2DModeller::OnUvBackgroundGetcurrentfromtexturemanager},
+    {MenuKind::Tools, CDlg2DModeller::ID_TOOLS_POLYGONDIVIDER, "Polygon Divider",
+     &CDlg2DModeller::OnToolsPolygondivider},
+    {MenuKind::Tools, CDlg2DModeller::ID_TOOLS_TEXTURING, "Texturing", &CDlg2DModeller::OnToolsTexturing},
+    {MenuKind::Tools, CDlg2DModeller::ID_TOOLS_POLYGONEDITTOOLS, "Polygon Edit Tools",
+     &CDlg2DModeller::OnToolsPolygonedittools, &PolygonEditToolsShown},
+    {MenuKind::Tools, CDlg2DModeller::ID_TOOLS_UPDATEALLSELECTEDFROM3D, "Update All Selected From 3D",
+     &CDlg2DModeller::OnToolsUpdateallselectedfrom3d, nullptr, &InMode<3>},
+    {MenuKind::Options, CDlg2DModeller::ID_OPTIONS_GRID, "Grid", &CDlg2DModeller::OnOptionsGrid},
+    // The first three mode items only show the mode.
+    {MenuKind::Mode, CDlg2DModeller::ID_OPTIONS_MODE_DEFAULT, "Default", nullptr, &InMode<1>},
+    {MenuKind::Mode, CDlg2DModeller::ID_OPTIONS_MODE_HEIGHTMAP, "HeightMap", nullptr, &InMode<2>},
+    {MenuKind::Mode, CDlg2DModeller::ID_OPTIONS_MODE_POLYGONS3D, "Polygons3D", nullptr, &InMode<3>},
+    // Mode 2 has no way back through this item: it is enabled in mode 3 alone.
+    {MenuKind::Mode, CDlg2DModeller::ID_OPTIONS_MODE_SWITCHTODEFAULT, "Switch To Default",
+     &CDlg2DModeller::OnOptionsModeSwitchtodefault, nullptr, &InMode<3>},
+    // UpdatePopupState enables and disables these two, so they have no state function here.
+    {MenuKind::Popup, CDlg2DModeller::ID_SUBMENU1_APPLYCURTEXTURE, "Apply Cur Texture",
+     &CDlg2DModeller::OnSubmenu1Applycurtexture},
+    {MenuKind::Popup, CDlg2DModeller::ID_SUBMENU1_DELETESELPOLYGONS, "Delete Sel Polygons",
+     &CDlg2DModeller::OnSubmenu1Deleteselpolygons},
+};
+
+// Makes a menu with its rows of the table; the caller takes charge of it. Call it with the
+// toolkit's assert handler switched off, because of the size of the ids.
+wxMenu* MakeMenu(MenuKind kind) {
+    auto* menu = new wxMenu();
+    for (const MenuItemSpec& item : kMenuItems) {
+        if (item.menu != kind) continue;
+        menu->Append(item.id, item.label, wxEmptyString, item.ticked != nullptr ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Builds the menu tree from the leaves up and hands it to the frame, which then owns the bar and,
-// through it, the menus. The handlers are tied to the ids separately in BindCommands, so a new
-// item needs an entry in both places.
+// through it, the menus. The items come from kMenuItems, which BindCommands reads too, so a new
+// item needs one row there; only the tree of menus and submenus is laid out here.
 void CDlg2DModeller::BuildMenuBar() {
     // The ids lie above the toolkit's debug check for menu items.
     wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
     auto* bar = new wxMenuBar();
-    auto* file = new wxMenu();
-    file->Append(ID_FILE_EXIT, "Exit");
+    auto* file = MakeMenu(MenuKind::File);
     bar->Append(file, "File");
     auto* uv = new wxMenu();
-    auto* mountain = new wxMenu();
-    mountain->Append(ID_UV_MOUNTAIN_EXPRESSION, "Expression");
+    auto* mountain = MakeMenu(MenuKind::Mountain);
     uv->AppendSubMenu(mountain, "Mountain");
-    auto* background = new wxMenu();
-    background->Append(ID_UV_BACKGROUND_INSERTFROMFILE, "Insert from file");
-    background->Append(ID_UV_BACKGROUND_GETCURRENT, "Get current from Texture Manager");
+    auto* background = MakeMenu(MenuKind::Background);
     uv->AppendSubMenu(background, "Background");
     bar->Append(uv, "UV");
-    auto* tools = new wxMenu();
-    tools->Append(ID_TOOLS_POLYGONDIVIDER, "Polygon Divider");
-    tools->Append(ID_TOOLS_TEXTURING, "Texturing");
-    // This must be a checkable item, because the update handler in BindCommands calls Check on it.
-    // The same holds for the three mode items below.
-    tools->AppendCheckItem(ID_TOOLS_POLYGONEDITTOOLS, "Polygon Edit Tools");
-    tools->Append(ID_TOOLS_UPDATEALLSELECTEDFROM3D, "Update All Selected From 3D");
+    auto* tools = MakeMenu(MenuKind::Tools);
     bar->Append(tools, "Tools");
-    auto* options = new wxMenu();
-    options->Append(ID_OPTIONS_GRID, "Grid");
-    auto* mode = new wxMenu();
-    mode->AppendCheckItem(ID_OPTIONS_MODE_DEFAULT, "Default");
-    mode->AppendCheckItem(ID_OPTIONS_MODE_HEIGHTMAP, "HeightMap");
-    mode->AppendCheckItem(ID_OPTIONS_MODE_POLYGONS3D, "Polygons3D");
-    mode->Append(ID_OPTIONS_MODE_SWITCHTODEFAULT, "Switch To Default");
+    auto* options = MakeMenu(MenuKind::Options);
+    auto* mode = MakeMenu(MenuKind::Mode);
     options->AppendSubMenu(mode, "Mode");
     bar->Append(options, "Options");
     SetMenuBar(bar);
@@ -99,9 +156,7 @@
 wxMenu* CDlg2DModeller::BuildContextMenu() {
     wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
     // "Sub Menu 1" is the popup shown; "SubMenu2" is built and never shown.
-    auto* popup = new wxMenu();
-    popup->Append(ID_SUBMENU1_APPLYCURTEXTURE, "Apply Cur Texture");
-    popup->Append(ID_SUBMENU1_DELETESELPOLYGONS, "Delete Sel Polygons");
+    auto* popup = MakeMenu(MenuKind::Popup);
     auto* second = new wxMenu();
     second->Append(ID_SUBMENU2_LEVEL1, "Level 1");
     m_subMenu2.reset(second);
@@ -113,52 +168,26 @@
 // m_nMode. The state is computed when the toolkit asks for it, so code that changes m_nMode need
 // not touch the menus.
 void CDlg2DModeller::BindCommands() {
-    // The inner lambda copies the method pointer and the window's address, so the bindings stay
-    // good after this local helper is gone.
-    const auto on = [this](int id, void (CDlg2DModeller::*handler)()) {
-        Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
-    };
-    on(ID_FILE_EXIT, &CDlg2DModeller::OnFileExit);
-    on(ID_UV_MOUNTAIN_EXPRESSION, &CDlg2DModeller::OnUvMountainExpression);
-    on(ID_UV_BACKGROUND_INSERTFROMFILE, &CDlg2DModeller::OnUvBackgroundInsertfromfile);
-    on(ID_UV_BACKGROUND_GETCURRENT, &CDlg2DModeller::OnUvBackgroundGetcurrentfromtexturemanager);
-    on(ID_TOOLS_POLYGONDIVIDER, &CDlg2DModeller::OnToolsPolygondivider);
-    on(ID_TOOLS_TEXTURING, &CDlg2DModeller::OnToolsTexturing);
-    on(ID_TOOLS_POLYGONEDITTOOLS, &CDlg2DModeller::OnToolsPolygonedittools);
-    on(ID_TOOLS_UPDATEALLSELECTEDFROM3D, &CDlg2DModeller::OnToolsUpdateallselectedfrom3d);
-    on(ID_OPTIONS_GRID, &CDlg2DModeller::OnOptionsGrid);
-    // This id, 32861, lies one past the range 32858 to 32860 that gets the empty handler below, so
-    // the command keeps its own handler. Renumbering the mode ids must keep those three together
-    // and this one outside.
-    on(ID_OPTIONS_MODE_SWITCHTODEFAULT, &CDlg2DModeller::OnOptionsModeSwitchtodefault);
-    on(ID_SUBMENU1_APPLYCURTEXTURE, &CDlg2DModeller::OnSubmenu1Applycurtexture);
-    on(ID_SUBMENU1_DELETESELPOLYGONS, &CDlg2DModeller::OnSubmenu1Deleteselpolygons);
-    // The mode items only show the mode.
-    Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ID_OPTIONS_MODE_DEFAULT, ID_OPTIONS_MODE_POLYGONS3D);
+    // The lambdas copy the pointers out of the row, so they hold nothing of the loop. An item
+    // without a command is bound as well, so that its click ends here.
+    for (const MenuItemSpec& item : kMenuItems) {
+        Bind(wxEVT_MENU,
+             [this, command = item.command](wxCommandEvent&) {
+                 if (command != nullptr) (this->*command)();
+             },
+             item.id);
+    }
 
     // The menu state, by mode, whenever a menu opens.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_nMode == 1); }, ID_OPTIONS_MODE_DEFAULT);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_nMode == 2); },
-         ID_OPTIONS_MODE_HEIGHTMAP);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_nMode == 3); },
-         ID_OPTIONS_MODE_POLYGONS3D);
-    // Mode 2 has no way back through this item: it is enabled in mode 3 alone.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_nMode == 3); },
-         ID_OPTIONS_MODE_SWITCHTODEFAULT);
-    // This is the one mode test for the expression command; OnUvMountainExpression itself does not
-    // look at the mode.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_nMode == 2); },
-         ID_UV_MOUNTAIN_EXPRESSION);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_nMode == 3); },
-         ID_TOOLS_UPDATEALLSELECTEDFROM3D);
-    // The tick follows the palette's real visibility, not the last click, so it stays right when
-    // the palette is hidden by other means. The null test covers a window whose palette has not
-    // been made.
-    Bind(wxEVT_UPDATE_UI,
-         [this](wxUpdateUIEvent& event) {
-             event.Check(m_pPolygonEditorTools != nullptr && m_pPolygonEditorTools->IsShown());
-         },
-         ID_TOOLS_POLYGONEDITTOOLS);
+    for (const MenuItemSpec& item : kMenuItems) {
+        if (item.ticked == nullptr && item.enabled == nullptr) continue;
+        Bind(wxEVT_UPDATE_UI,
+             [this, ticked = item.ticked, enabled = item.enabled](wxUpdateUIEvent& event) {
+                 if (ticked != nullptr) event.Check(ticked(*this));
+                 if (enabled != nullptr) event.Enable(enabled(*this));
+             },
+             item.id);
+    }
 }
 
 // Leaves the window, in mode 1 offering first to send the unsent shapes to the 3D world. Modes 2
